The add window is awkward to use from the keyboard. When the user activates it by its title bar, or returns to it from another program, the keyboard focus lands on the window itself, so typed characters are lost until the edit field is clicked. Pressing Enter in the field also does nothing useful, although the add button is drawn as the default button. Activating the window should leave the user typing in the code field, and Enter there should do what the add button does. The window should still open without taking activation from the program in use.

The add window is a plain window of class GlintInput, not a dialog. Two things that a dialog gives for free are therefore missing. A dialog gives the focus to a control when it is activated, and it turns Enter into a press of the default button. Here unhandled messages go to DefWindowProcW, which does neither. On activation it sets the focus to the top-level window itself, and it drops the characters that arrive there.

The button is created with BS_DEFPUSHBUTTON, so it is drawn as the one that Enter presses. That style is only a look unless dialog handling stands behind it. In the field, Enter arrives as a WM_CHAR carrying a carriage return, and a single-line EDIT control has no use for one; it probably just beeps.

Take a user who activates the window by its title bar and types hk00700. At present the seven characters go to the top-level window and vanish. If the user then clicks the add button without noticing, add_watch_from_input gets an empty text, its result is AddResult::Empty, and the window closes with nothing added. With the focus passed on, the field holds hk00700 and the same click hands over that text. Now take AAPL typed into the field after a click there, followed by Enter. At present the window just stays open. With the new handling, the text AAPL goes to add_watch_from_input and the window closes.

For the focus I handle WM_SETFOCUS in input_wnd_proc and pass it to the control with id IDC_CODE_EDIT. This covers the first activation and every later return, because both go through the default handling that focuses the top-level window. The tempting alternative is a single SetFocus(edit) at the end of open_add_window. It would be wrong twice. SetFocus on a child activates its parent, which defeats the SW_SHOWNOACTIVATE that the window is shown with, and it would do nothing for a user who switches away and comes back. I keep SW_SHOWNOACTIVATE and say in a comment how the two fit together.

For Enter, calling IsDialogMessageW in the message loop would be the textbook answer. The loop belongs to the native window, though, not to this window, and that function would ask a non-dialog window for its default button, get no id, and fall back to IDOK, which nothing here is meant to handle. Subclassing the EDIT control keeps the whole behaviour beside the window that needs it. I do assume that the loop translates and dispatches messages in the plain way, without IsDialogMessageW; that still has to be checked, since otherwise the field would not receive the carriage return.

The field reacts to WM_CHAR and not to WM_KEYDOWN. People typing here may well have an input method switched on, and an Enter that only confirms a composition should not submit; it normally produces no carriage return character. Handling the character also means that it never reaches the EDIT control's own procedure. One side effect is that Ctrl+M, which produces the same character, submits as well, and I accept that.

On Enter the field sends its parent WM_COMMAND with IDC_ADD_BUTTON and BN_CLICKED, the same message that a click on the button produces. The text is thus read, added and the window destroyed along one path, and Enter on an empty field closes the window just as the button does. The message is sent synchronously, so by the time SendMessageW returns the field no longer exists. For that reason edit_wnd_proc returns 0 at once and touches nothing afterwards.

The EDIT control's original procedure has to be kept for all other messages. I store it in the control's own GWLP_USERDATA instead of a global, so several open add windows do not share anything. The order matters: the original is stored before GWLP_WNDPROC is replaced, so edit_wnd_proc never runs without it. If the control could not be created, GetWindowLongPtrW gives 0 for the null handle and take_enter_key leaves without doing anything. WM_SETFOCUS likewise skips a field that is not there.

A test should open the window and check that it is not made active by opening. It should then send WM_SETFOCUS to the window and expect GetFocus to name the field, on the thread that owns both. A second case puts AAPL in the field, sends it WM_CHAR with a carriage return, and expects one new watch item and a destroyed window. A third sends an ordinary letter and expects it in the field, which pins down the forwarding to the original procedure.

@@ -1,6 +1,7 @@
 // The "GlintInput" window: one edit field and one button on the native
-// window thread. The button hands the typed text to add_watch_from_input and
-// closes the window, whatever came of it.
+// window thread. The button, or Enter in the field, hands the typed text to
+// add_watch_from_input and closes the window, whatever came of it. The field
+// takes the keyboard focus whenever the window itself is given it.
 #include <windows.h>
 
 #include "main/state_store.h"
@@ -34,6 +35,10 @@
       (void)add_watch_from_input(native_context(), edit_text(hwnd));
       (void)DestroyWindow(hwnd);
       return 0;
+    case WM_SETFOCUS:
+      // Activation focuses the window itself, where typed text would be lost.
+      if (HWND edit = GetDlgItem(hwnd, IDC_CODE_EDIT)) (void)SetFocus(edit);
+      return 0;
     case WM_CLOSE:
       (void)DestroyWindow(hwnd);
       return 0;
@@ -43,6 +48,32 @@
       break;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
+// The edit field's procedure. The window is no dialog, so nothing else turns
+// Enter into a press of the default button.
+LRESULT CALLBACK edit_wnd_proc(HWND edit, UINT msg, WPARAM wp, LPARAM lp) {
+  // The character, not the key: an Enter that only confirms an input method's
+  // composition gives no carriage return.
+  if (msg == WM_CHAR && wp == L'\r') {
+    HWND window = GetParent(edit);
+    HWND button = GetDlgItem(window, IDC_ADD_BUTTON);
+    (void)SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDC_ADD_BUTTON, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(button));
+    return 0;  // the window is destroyed by now, and this field with it
+  }
+  const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+  return CallWindowProcW(original, edit, msg, wp, lp);
+}
+
+// Puts edit_wnd_proc before the control's own procedure, which is kept in the
+// control's user data.
+void take_enter_key(HWND edit) {
+  const LONG_PTR original = GetWindowLongPtrW(edit, GWLP_WNDPROC);
+  if (!original) return;  // no such control
+  // Stored first: edit_wnd_proc needs it from its first message on.
+  (void)SetWindowLongPtrW(edit, GWLP_USERDATA, original);
+  (void)SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit_wnd_proc));
 }
 
 }  // namespace
@@ -68,11 +99,15 @@
     if (handle.app) log_line(*handle.app, "创建输入窗失败: Windows error " + std::to_string(err));
     return nullptr;
   }
-  (void)CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 40, 440, 28,
-                        window, reinterpret_cast<HMENU>(INT_PTR(IDC_CODE_EDIT)), inst, nullptr);
+  HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, 40,
+                              440, 28, window, reinterpret_cast<HMENU>(INT_PTR(IDC_CODE_EDIT)), inst,
+                              nullptr);
+  take_enter_key(edit);
   const std::wstring button = win32::widen(ADD_BUTTON_TEXT);
   (void)CreateWindowExW(0, L"BUTTON", button.c_str(), WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 370, 80, 80,
                         30, window, reinterpret_cast<HMENU>(INT_PTR(IDC_ADD_BUTTON)), inst, nullptr);
+  // No SetFocus here: it would activate the window. WM_SETFOCUS hands the
+  // focus to the edit field once the user activates it.
   ShowWindow(window, SW_SHOWNOACTIVATE);
   return window;
 }
